The line reader's tests check what ReadGedcomLines keeps more strictly than what it logs as lost. The stray CONT case looks at the first log entry without knowing that there is one, and it never checks that entry's line. The text with mixed line ends does not check its log, and no test covers the logging of lines that cannot be read.

We want these tests to pin the complete log by line and kind, to cover unreadable lines and two separate level jumps in one file, and to name the losses readably on failure. Users find their lost data through that log, so a missing, extra or misnumbered entry must fail a test.

ReadGedcomLines has two results: the lines it returns and the entries it puts into the ImportLog. The second matters as much as the first, because each entry carries the GEDCOM line it came from, and the import's summary and IMPORT.TXT are built from those entries. A wrong line number or a surplus entry would mislead somebody who searches a large file for what was lost.

The present checks treat the log unevenly. The level jump, the cut line and the CONC under GEDCOM 7 each use three statements: the number of entries, the kind of the first and the line of the first. The stray CONT uses one statement, the kind of stray.Entries()[0]. The text with mixed line ends passes a log in and then never looks at it.

The stray CONT case is the weakest. If the reader dropped the CONT silently, the log would be empty, and indexing element 0 of an empty vector is undefined behaviour, so the test might crash instead of failing with a message. If the reader logged the CONT twice or gave it line 2, the test would still pass. The joined value under GEDCOM 7 has a similar flaw, since joined[0] is read without a check that a line came back.

I could add the missing size and line checks by hand, but that repeats the three statements in more places and scales badly once a text has two losses. Comparing the whole log with an expected list is shorter and stricter: one EXPECT_EQ covers count, order, line and kind. It also never indexes the log, so an empty log becomes an ordinary failure.

For that I need a small value type with a line and a kind. ImportLogEntry itself declares no equality, and its detail and tag are not something these tests want to fix. LoggedLoss therefore holds only the two members, with a defaulted operator==, which the program's record types already use. LossesOf copies a log into a vector of LoggedLoss in the log's own order.

The failure message deserves some care. GoogleTest has no way of its own to name the members of a plain struct, so a mismatch would print raw bytes. A PrintTo overload beside the struct is found by argument-dependent lookup, and it writes the line number followed by ImportLossShortLabel of the kind. That function is already declared for IMPORT.TXT, so I do not need a second table of names in the tests.

There is a preprocessor detail to respect. A braced list such as Losses{{3, ImportLoss::LevelJump}} contains a comma that is not inside parentheses, and EXPECT_EQ would take it as an argument separator. Each expected list that is not empty therefore stands in its own pair of parentheses.

Take the text "0 CONT nothing to continue\n0 TRLR\n". Today the test accepts any log whose first entry is a Continuation, so a log with entries at lines 1 and 2 passes as easily as the right one. With the new comparison the log must be exactly one Continuation at line 1. I also check that the one kept line is TRLR, which the comment above the size check already states but nothing verifies.

Unreadable lines need a test of their own. The declaration of ReadGedcomLines promises that lines it cannot read are logged, and LineNotUnderstood is the kind that fits. I infer the kind from its name and from that promise, not from the body of the reader. My text has HEAD on line 1, "NAME John" without a level on line 2, CHAR on line 3, a blank line 4, a bare "1" without a tag on line 5 and TRLR on line 6. The expected lines are HEAD, CHAR and TRLR, and the expected log is LineNotUnderstood at lines 2 and 5.

The blank line is there on purpose. It must count towards the numbers yet give no entry, and both mistakes would show: a reader that did not count it would report line 4 in place of 5, and one that logged it would give a third entry. I run the same text with LF, CR LF and CR, because ForEachPhysicalLine treats CR LF as a single end, and a slip there would double the numbers for one kind of file only. I build the text in a named string that outlives the checks, since tag is a string_view into it.

For level jumps, the present case has one skipped group, which shows that a group gives one entry and not one for each line. It cannot tell that apart from a reader that logs only the first jump of a file. A second text puts a jump on either side of a kept line: DATE at level 3 under BIRT, then PLAC at level 2, then MAP at level 4 with LATI at level 5 below it. The result should be INDI, BIRT, PLAC and TRLR, with LevelJump at lines 3 and 5. LATI on line 6 gets no entry, because it goes with MAP.

The other cases keep the strength they have. One LineCut at line 2 is still required for the megabyte line, and one Continuation at line 2 for the CONC that GEDCOM 7 does not allow, only now as a list comparison. The CONT on line 3 of that same text must not be logged, and the exact list says so. The mixed text holds four well-formed lines, so its log has to be empty, and I state that with the plain check on Entries().empty().

I leave some behaviour unpinned because the declarations do not settle it. I do not test what happens to lines below an unreadable line, whether the limit of a cut line counts its level and tag, or the wording of detail. Expecting a particular answer there would be guessing. The comment at the top should now say that a test compares the whole log, with the line of each entry as well as its kind, so that whoever writes the next case follows the same habit.

@@ -2,8 +2,9 @@
  * Tests the two steps that turn GEDCOM text into lines: ParseGedcomLine splits a single line, and
  * ReadGedcomLines splits the whole text, numbers the lines, joins continuations and drops what has
  * no place in the level structure. What is lost goes into an ImportLog passed by the caller, so a
- * test takes a fresh log where it counts entries. The flag of ReadGedcomLines says whether CONC is
- * allowed, which it is not in GEDCOM 7.
+ * test takes a fresh log for each text and compares the whole of it, the line of each entry as well
+ * as its kind. The flag of ReadGedcomLines says whether CONC is allowed, which it is not in
+ * GEDCOM 7.
  */
 #include "gedcom/gedcom_line_reader.h"
 
@@ -20,6 +21,28 @@
   int level;
   std::string xref, tag, value;
 };
+
+// One entry of the log as a test expects it. The detail and the tag of the entry are left out,
+// since these tests do not fix their wording.
+struct LoggedLoss {
+  int32_t line;
+  ImportLoss kind;
+  bool operator==(const LoggedLoss&) const = default;
+};
+using Losses = std::vector<LoggedLoss>;
+
+// Lets a failed comparison name the losses instead of printing their bytes.
+void PrintTo(const LoggedLoss& loss, std::ostream* out) {
+  *out << "line " << loss.line << ": " << ImportLossShortLabel(loss.kind);
+}
+
+// The whole log in its own order, so that one comparison finds a missing entry, an extra one and
+// a wrong line number.
+Losses LossesOf(const ImportLog& log) {
+  Losses losses;
+  for (const ImportLogEntry& entry : log.Entries()) losses.push_back({entry.line, entry.kind});
+  return losses;
+}
 
 TEST(GedcomLinesTest, LinesSplitIntoLevelXrefTagAndValue) {
   // One blank ends the tag and any further blank belongs to the value, as the CONC row shows. A
@@ -54,6 +77,24 @@
   }
 }
 
+TEST(GedcomLinesTest, LinesThatCannotBeReadAreLoggedAndTheRestIsKept) {
+  // Line 2 has no level and line 5 has no tag. Line 4 is blank: it counts, but it is no loss.
+  for (std::string end : {"\n", "\r\n", "\r"}) {
+    const std::string text = "0 HEAD" + end + "NAME John" + end + "1 CHAR UTF-8" + end + end +
+                             "1" + end + "0 TRLR" + end;
+    ImportLog log;
+    const auto lines = ReadGedcomLines(text, true, log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].tag, "HEAD");
+    EXPECT_EQ(lines[1].tag, "CHAR");
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(lines[2].tag, "TRLR");
+    EXPECT_EQ(lines[2].number, 6);
+    EXPECT_EQ(LossesOf(log), (Losses{{2, ImportLoss::LineNotUnderstood},
+                                     {5, ImportLoss::LineNotUnderstood}}));
+  }
+}
+
 TEST(GedcomLinesTest, EveryKindOfLineEndGivesTheSameLinesAndNumbers) {
   for (std::string end : {"\n", "\r\n", "\r"}) {
     std::string text = "0 HEAD" + end + end + "1 CHAR UTF-8" + end + "0 TRLR";
@@ -69,6 +110,7 @@
   const auto mixed = ReadGedcomLines("0 HEAD\r\n1 CHAR UTF-8\r0 @I1@ INDI\n0 TRLR\r\n", true, log);
   ASSERT_EQ(mixed.size(), 4u);
   EXPECT_EQ(mixed[3].number, 4);
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(GedcomLinesTest, ContinuationsJoinTheLineTheyContinue) {
@@ -85,17 +127,17 @@
   const auto joined = ReadGedcomLines("0 @N1@ NOTE a\n1 CONC b\n1 CONT c\n", false, version7);
   // With the flag false the CONC is still joined, so no text is lost, but it is logged at its own
   // line.
+  ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].value, "ab\nc");
-  ASSERT_EQ(version7.Entries().size(), 1u);
-  EXPECT_EQ(version7.Entries()[0].kind, ImportLoss::Continuation);
-  EXPECT_EQ(version7.Entries()[0].line, 2);
+  EXPECT_EQ(LossesOf(version7), (Losses{{2, ImportLoss::Continuation}}));
 
   ImportLog stray;
   const auto kept = ReadGedcomLines("0 CONT nothing to continue\n0 TRLR\n", true, stray);
   // There is no line before the CONT to take its text, so it is logged and left out, and TRLR is
   // what remains.
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(stray.Entries()[0].kind, ImportLoss::Continuation);
+  EXPECT_EQ(kept[0].tag, "TRLR");
+  EXPECT_EQ(LossesOf(stray), (Losses{{1, ImportLoss::Continuation}}));
 }
 
 TEST(GedcomLinesTest, ALineThatJumpsLevelsIsSkippedWithTheLinesBelowIt) {
@@ -107,9 +149,19 @@
   // gives one entry, not one for each line.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2].tag, "PLAC");
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].kind, ImportLoss::LevelJump);
-  EXPECT_EQ(log.Entries()[0].line, 3);
+  EXPECT_EQ(LossesOf(log), (Losses{{3, ImportLoss::LevelJump}}));
+
+  ImportLog twice;
+  const auto around = ReadGedcomLines(
+      "0 @I1@ INDI\n1 BIRT\n3 DATE 1850\n2 PLAC Leeds\n4 MAP\n5 LATI N53.8\n0 TRLR\n", true,
+      twice);
+  // PLAC is kept and ends the first skipped group. MAP, two levels below PLAC, starts a second one,
+  // which takes LATI with it and has an entry of its own.
+  ASSERT_EQ(around.size(), 4u);
+  EXPECT_EQ(around[2].tag, "PLAC");
+  EXPECT_EQ(around[3].tag, "TRLR");
+  EXPECT_EQ(LossesOf(twice),
+            (Losses{{3, ImportLoss::LevelJump}, {5, ImportLoss::LevelJump}}));
 }
 
 TEST(GedcomLinesTest, AMegabyteLineIsCutAndTheFileReadOn) {
@@ -121,9 +173,7 @@
   // the third.
   EXPECT_LE(lines[1].value.size(), kLongestGedcomLine);
   EXPECT_EQ(lines[2].tag, "TRLR");
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].kind, ImportLoss::LineCut);
-  EXPECT_EQ(log.Entries()[0].line, 2);
+  EXPECT_EQ(LossesOf(log), (Losses{{2, ImportLoss::LineCut}}));
 }
 
 }  // namespace
